A failed step in the edit view tests does not end the test that took it. When the dialog cannot be built, the test runs on, and the unit popup case then dereferences a null root. When a click does not give a field the keyboard focus, the text is typed anyway and lands wherever the focus is, so the reported failure points at the wrong thing. A test should stop at the step that failed and say which one it was. It should also be pinned that typed text stays with the clicked field, and one control's failure should not hide the checks of another.

The tests rest on a few steps: build the dialog, find a control, click it and type, or open a menu and take an entry. I start with what happens when one of these steps goes wrong, because that is when a test has to be most useful. At present most of them let the test carry on.

Building is the clearest case. Each test calls Build as a plain statement. A fatal assertion in a helper function returns from the helper only, so the caller proceeds to its next line. Suppose Build fails because there is no root. In TheUnitPopupSwitchesTheUnit the failure is recorded, Find records a second one and gives null, and then the test evaluates root->GetRootNode() on a null root. That is undefined behaviour and most likely a crash, which would take the remaining tests of the program with it.

The first test has a smaller form of the same mistake. It evaluates Find<ui::UI_HotText>("title_link")->GetText() in one expression. Find gives null for an unknown identifier or for a control of another class, so a renamed or missing link is dereferenced there. The title, copies and bytes controls in the same test are all checked before use, and the link should be too.

Typing fails more quietly. Type clicks the control and calls TypeText at once, and the simulator sends characters to the focused node, not to a node passed as an argument. In the first test the title has been typed into before the copies field gets its turn. If the click on copies did not move the focus, the "3" and the return key would go to the title. The test would then report that the copies cell is not 3.0, which says nothing about a missed click.

Menus have a similar trap. The popup test queues the answer u"in" and then clicks the popup. If the click opened no menu, the answer would stay in the simulator's queue, because each answer is used up by one menu. The width would still be shown in millimetres, and a later menu would receive the stale "in" before the "mm" queued after it. The text comparison would fail without saying that no menu had been shown.

For building, I wrap each call in ASSERT_NO_FATAL_FAILURE. With a null root the assertion in Build still fires, and the macro then returns from the test body before Find or GetRootNode runs. Moving Build into a SetUp override would also work, since googletest skips the body after a fatal failure there. However, I would have to check what the base fixture does in its own SetUp, and the explicit call at the top of each test is the convention here.

Throwing an exception from the helpers is another option, and it would leave the call sites alone. I prefer assertions because they report the file and line of the condition that failed, and because Build already works that way. The cost is that the caller must wrap the call, so the comment above Type states that rule for Build, Type and Choose.

In Type I check the result that matters, which is where the focus is. Click answers whether the press was taken, but a press can be taken by something else lying on top of the control. UI_HasKeyboardFocus(true) on the control says directly whether the characters will arrive in it. The argument true also accepts a descendant that has the focus, so a control that delegates to an inner field still passes. The failure message includes the text that was about to be typed.

For menus I add a small helper, Choose, which queues the entry, notes how many menus the simulator has shown, clicks, and requires exactly one more. I read the count after queueing, because the first call of ChooseMenuItem is what installs the simulator's menu handler. On the normal path the count goes from 0 to 1 for "in" and from 1 to 2 for "mm". A click that opens nothing leaves the count where it was, and the test stops there.

Once more steps can end a test, one long test becomes a liability. The first test covers the title, then the copies field, then the bytes display, and a missed click on the title would now leave the other two unchecked. These parts share no state, so I give copies and bytes their own tests and keep their expectations as they are. A side effect is that the copies field no longer starts with the focus sitting in the title.

The same reasoning applies to the popup test. ASSERT_TRUE(width && popup) stands after the tree search and does not say which of the two is missing. I check width as soon as it is looked up and give the popup an assertion with its own message. The search itself can stay as it is, because a null root no longer reaches it.

The zoom test clicks and types by hand instead of calling Type, so it would miss the focus check. A hot text number takes the keyboard focus when a press is released in place, and it selects its whole text, so Type fits it exactly. With "250" the result is the same click and the same characters, now with a check between them.

Two new cases pin the behaviour that Type relies on. In the first, "Report" goes into the title and "second" into the note. The title must have lost the focus and kept "Report" in both its cell and its field, while the note's cell holds "first" until the return key. In the second, "76.2" is typed into the width and the title is clicked without a return key. A number field that loses the focus takes its text as it does on Return, so the cell must hold 76.2 / 25.4, which is 3, and the field must still show 76.2.

I compare that cell with EXPECT_DOUBLE_EQ, as the existing width test does, because neither 76.2 nor 25.4 is exact in binary. I do not test the new failure paths themselves. Provoking a fatal failure on purpose needs googletest's own testing macros and a control that refuses the focus, which is too much machinery for two assertions. The existing expectations all stay, and nothing outside the tests is affected.

@@ -116,9 +116,28 @@
     // After the click the typed text replaces the old content: "Report" typed over "Untitled"
     // leaves "Report". To type on at the same place, call TypeText alone. Nothing here ends the
     // edit; that takes the return key.
+    //
+    // The simulator types into whatever node has the keyboard focus, so a click that does not
+    // bring the focus into the control stops Type before the text lands in another field. As in
+    // Build, the assertion leaves only this function: a test calls Build, Type and Choose inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void Type(ui::UI_Node* control, const char* text) {
+        ASSERT_TRUE(control);
         user.Click(control);
+        ASSERT_TRUE(control->UI_HasKeyboardFocus(true))
+            << "the click did not give the control the focus to type \"" << text << "\"";
         user.TypeText(text);
+    }
+    // Opens the menu of a popup and takes the entry with this text. The choice is handed to the
+    // simulator before the click that opens the menu. A click that opens none would leave the
+    // choice queued for some later menu, so that stops here too. The menus are counted after the
+    // choice is queued, since queueing the first one installs the simulator's menu handler.
+    void Choose(ui::UI_Node* popup, const qircore::UString& entry) {
+        ASSERT_TRUE(popup);
+        user.ChooseMenuItem(entry);
+        const std::size_t shown = user.GetShownMenus().size();
+        user.Click(popup);
+        ASSERT_EQ(user.GetShownMenus().size(), shown + 1) << "one click opens one menu";
     }
 
     std::shared_ptr<tolvu::sheet_t> sheet = std::make_shared<tolvu::sheet_t>();
@@ -129,16 +148,18 @@
 };
 
 TEST_F(EditViews, TypingReachesTheCellsAndCodeReachesTheControls) {
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
     auto* title = Find<ui::UI_TextEdit>("title");
     ASSERT_TRUE(title);
+    auto* link = Find<ui::UI_HotText>("title_link");
+    ASSERT_TRUE(link);
     EXPECT_EQ(title->GetValue(), u"Untitled");
     int notifications = 0;
     title->NotifyWhenChangedInteractively(ui::UI_MessageHandler(
         new ui::UI_MessageFunction([&](ui::MessageT<ui::UI_Node>*) { ++notifications; })));
-    Type(title, "Report");
+    ASSERT_NO_FATAL_FAILURE(Type(title, "Report"));
     EXPECT_EQ(Text("title"), "Report");
-    EXPECT_EQ(Find<ui::UI_HotText>("title_link")->GetText(), u"Report") << "another view of the cell follows";
+    EXPECT_EQ(link->GetText(), u"Report") << "another view of the cell follows";
     EXPECT_EQ(title->GetValue(), u"Report");
     // How often typing notifies is left open; only the count before and after the change from code
     // is compared.
@@ -146,13 +167,16 @@
     SetFromCode("title", any_regular_t(tolvu::string_t("Letter")));
     EXPECT_EQ(title->GetValue(), u"Letter");
     EXPECT_EQ(notifications, typed) << "a value from code notifies nobody";
-
+}
+
+TEST_F(EditViews, TheUnitNumberEditTakesANumberAndFollowsItsList) {
+    ASSERT_NO_FATAL_FAILURE(Build());
     auto* copies = Find<ui::UI_UnitNumberEdit>("copies");
     ASSERT_TRUE(copies);
     EXPECT_EQ(copies->GetPopupList().size(), 2u);
     // 3 is neither of the two list entries, 1 and 10, so this also shows that the field takes
     // numbers outside its list.
-    Type(copies, "3");
+    ASSERT_NO_FATAL_FAILURE(Type(copies, "3"));
     user.PressKey(ui::kKeyReturn);
     EXPECT_EQ(Cell("copies"), any_regular_t(3.0));
     // Three entries follow two, so a control that appended instead of replacing would end up with
@@ -165,7 +189,10 @@
     }
     SetFromCode("items", any_regular_t(three));
     EXPECT_EQ(copies->GetPopupList().size(), 3u) << "the list follows its cell without stale entries";
-
+}
+
+TEST_F(EditViews, ADisplayedNumberPicksItsUnit) {
+    ASSERT_NO_FATAL_FAILURE(Build());
     auto* bytes = Find<controls::UI_DisplayText>("bytes");
     ASSERT_TRUE(bytes);
     // 2048 / 1024 = 2, so the larger unit is used; 500 is less than one KB and stays in bytes
@@ -176,11 +203,11 @@
 }
 
 TEST_F(EditViews, ANumberIsShownInItsUnitAndTypedBackUnscaled) {
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
     auto* width = Find<ui::UI_NumberEdit>("width");
     ASSERT_TRUE(width);
     EXPECT_EQ(width->GetText(), u"50.8") << "2 inches shown in millimetres";
-    Type(width, "76.2");
+    ASSERT_NO_FATAL_FAILURE(Type(width, "76.2"));
     user.PressKey(ui::kKeyReturn);
     // 76.2 / 25.4 = 3. The comparison allows for rounding, since neither 76.2 nor 25.4 is exact in
     // binary.
@@ -189,8 +216,9 @@
 }
 
 TEST_F(EditViews, TheUnitPopupSwitchesTheUnit) {
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
     auto* width = Find<ui::UI_NumberEdit>("width");
+    ASSERT_TRUE(width);
     // The popup adapter's popup of the unit names, made beside the field in its container.
     ui::UI_Popup* popup = nullptr;
     // A lambda cannot name itself, so it is passed in as self, and the recursive call needs the
@@ -204,29 +232,26 @@
         }
     };
     find_popup(find_popup, root->GetRootNode().get());
-    ASSERT_TRUE(width && popup);
+    ASSERT_TRUE(popup) << "the dialog has no popup of unit names";
     popup->UI_SetLocalRectF({500, 0, 40, 21});
-    // The choice is handed to the simulator before the click that opens the menu.
-    user.ChooseMenuItem(u"in");
-    user.Click(popup);
+    ASSERT_NO_FATAL_FAILURE(Choose(popup, u"in"));
     EXPECT_EQ(width->GetText(), u"2") << "the number in inches, the cell untouched";
     EXPECT_EQ(Cell("width"), any_regular_t(2.0));
-    Type(width, "1.5");
+    ASSERT_NO_FATAL_FAILURE(Type(width, "1.5"));
     user.PressKey(ui::kKeyReturn);
     EXPECT_EQ(Cell("width"), any_regular_t(1.5));
-    user.ChooseMenuItem(u"mm");
-    user.Click(popup);
+    ASSERT_NO_FATAL_FAILURE(Choose(popup, u"mm"));
     // 1.5 * 25.4 = 38.1: the cell keeps its number and only the display is scaled.
     EXPECT_EQ(width->GetText(), u"38.1");
 }
 
 TEST_F(EditViews, TheRegexFieldGatesItsCellAndReportsItsState) {
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
     auto* code = Find<controls::UI_RegexText>("code");
     ASSERT_TRUE(code);
     // Six of the eight characters fit the pattern so far, so the state is partial and the cell
     // keeps its empty string.
-    Type(code, "555-12");
+    ASSERT_NO_FATAL_FAILURE(Type(code, "555-12"));
     EXPECT_EQ(Text("code"), "");
     EXPECT_EQ(Cell("code_state"), any_regular_t(name_t("partial")));
     // No click here: the two digits must continue "555-12", not replace it.
@@ -236,17 +261,49 @@
 }
 
 TEST_F(EditViews, ABindFinalFieldSetsItsCellWhenTheEditEnds) {
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
     auto* note = Find<ui::UI_TextEdit>("note");
     ASSERT_TRUE(note);
-    Type(note, "second");
+    ASSERT_NO_FATAL_FAILURE(Type(note, "second"));
     EXPECT_EQ(Text("note"), "first") << "nothing while typing";
     user.PressKey(ui::kKeyReturn);
     EXPECT_EQ(Text("note"), "second");
 }
 
+TEST_F(EditViews, TypedTextStaysWithTheClickedField) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    auto* title = Find<ui::UI_TextEdit>("title");
+    auto* note = Find<ui::UI_TextEdit>("note");
+    ASSERT_TRUE(title && note);
+    ASSERT_NO_FATAL_FAILURE(Type(title, "Report"));
+    ASSERT_NO_FATAL_FAILURE(Type(note, "second"));
+    // The second click took the focus away from the title, so the second text cannot reach it.
+    EXPECT_FALSE(title->UI_HasKeyboardFocus(true));
+    EXPECT_EQ(Text("title"), "Report");
+    EXPECT_EQ(title->GetValue(), u"Report");
+    EXPECT_EQ(Text("note"), "first") << "the note waits for the end of its own edit";
+    user.PressKey(ui::kKeyReturn);
+    EXPECT_EQ(Text("note"), "second");
+    EXPECT_EQ(Text("title"), "Report") << "the return key went to the note";
+}
+
+TEST_F(EditViews, ClickingAnotherFieldEndsTheNumberEdit) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    auto* width = Find<ui::UI_NumberEdit>("width");
+    auto* title = Find<ui::UI_TextEdit>("title");
+    ASSERT_TRUE(width && title);
+    ASSERT_NO_FATAL_FAILURE(Type(width, "76.2"));
+    // No return key here: a number field that loses the focus takes its text as the key does.
+    ASSERT_NO_FATAL_FAILURE(Type(title, "Report"));
+    EXPECT_FALSE(width->IsEditing());
+    // 76.2 / 25.4 = 3, as above.
+    EXPECT_DOUBLE_EQ(Cell("width").cast<double>(), 3);
+    EXPECT_EQ(width->GetText(), u"76.2");
+    EXPECT_EQ(Text("title"), "Report");
+}
+
 TEST_F(EditViews, TheHotTextNumberTakesItsRangeAndAnEmptyValue) {
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
     auto* zoom = Find<ui::UI_HotTextNumber>("zoom");
     ASSERT_TRUE(zoom);
     EXPECT_EQ(zoom->GetMinValue(), 10);
@@ -257,8 +314,7 @@
     SetFromCode("zoom", any_regular_t());
     EXPECT_TRUE(zoom->IsValueUnknown());
     EXPECT_EQ(zoom->GetValue(), 10);
-    user.Click(zoom);
-    user.TypeText("250");
+    ASSERT_NO_FATAL_FAILURE(Type(zoom, "250"));
     user.PressKey(ui::kKeyReturn);
     EXPECT_EQ(Cell("zoom"), any_regular_t(250.0));
     EXPECT_FALSE(zoom->IsValueUnknown());
